Running out of memory is handled unevenly around a check. While the program is still opening its image, a failed standard library allocation is an uncaught exception instead of exit status 3. If memory runs out again while a stop is flushing repaired blocks, the flush is abandoned. After the check returns to its front end, the checker's out-of-memory handler stays installed and can end a program whose check is already over. Opening the image should stop with status 3, a stop should keep some memory for its flush, and a front end should get its own handler back.

ochreck_check calls std::set_new_handler(outofmemory) just before runphases, and its comment gives the reason: allocations of the standard library should run out of memory the same way as those of domalloc. The intent is right, but the handler is a setting of the whole process, and here it is treated like a setting of the check. It is installed too late for one caller, never removed for the others, and it interacts badly with the flush that a stop performs.

The first gap is at the end. Before returning worst, ochreck_check clears the flush hook, the end hook and the progress sink, but it discards the value that set_new_handler returned and leaves outofmemory in place. fsck goes on working after the check, and it even calls ochreck_reset so that the checker's maps are released before the volume's bitmap is loaded. An allocation that fails in that later work still lands in the checker.

Take a front end that has installed no handler of its own. Before the call the handler is null, so a failing new throws std::bad_alloc and a failing nothrow new returns null. Under the present lines the handler after the call is outofmemory, so both forms end the program. The end hook is already null by then, so the program leaves through exit() with status 3, which claims that the check was stopped although it had finished. With the old handler restored, both forms behave as they did before the call.

The second gap is at the start. ochreck_main opens the image before it calls ochreck_check, so no handler is installed while blockdev_open runs. Opening probably allocates at least the device object and its path. If one of those allocations fails, the exception leaves ochreck_main and most likely ends the process in std::terminate, which gives none of the documented exit statuses. The program name is already handed to the report module at that point, so an ordinary stop can print a proper line there.

The third gap is in flushwritten. It sets diskisopen to false and then calls closedisk. Clearing the flag first is correct, because a stop raised inside closedisk must not start closing again. However, when the original stop was caused by a lack of memory, any allocation inside closedisk is likely to fail as well. The handler then begins a second stop, flushwritten finds diskisopen false and does nothing, and the program ends in the middle of the flush.

Whether closedisk allocates depends on the device stack. A successful close of a plain file may not, but a failing one has to build a Status message, and other layers are free to allocate. I do not want the durability of repairs to rest on that detail, so a stop should have some memory to work with.

For the handler I want a small scope object, MemoryStop, that installs outofmemory in its constructor and restores the previous handler in its destructor. Setting the handler to null at the end of ochreck_check would be shorter, but it would discard a handler that the front end had installed itself. Restoring the saved value also makes nesting work. ochreck_main holds one MemoryStop from before the image is opened, ochreck_check holds another, and the inner one simply puts outofmemory back for the outer one.

The order of removal matters too. A stop for lack of memory should end through the front end's end hook for as long as the checker's handler is active, because a forked child such as the one in precheck must not run its parent's exit handlers. I therefore put the flush hook, the end hook and the progress sink into a second scope object that is declared before MemoryStop. Destructors run in reverse order, so the handler goes first and the hooks after it. The return value is computed before either destructor runs, so the status is unaffected.

The program name stays outside that scope. The present code does not undo report_setprogram at the end, and I see no reason to change which name a later line would carry. The call remains directly after ochreck_reset, as it is now.

For the flush I set aside 64 KiB at the start of the check and release it immediately before closedisk. Releasing it inside the new handler would be the obvious alternative, but domalloc calls outofmemory without going through that handler, so the reserve would stay locked up in that case. The flush hook is run by every stop, and closing the image is the work that needs the memory, so that is the right moment. make_unique zero-fills the buffer, so its pages are touched at the start rather than merely promised.

The normal end of runphases has the same two statements as flushwritten and the same exposure: if closedisk runs out of memory there, the stop finds diskisopen already false and gives up. I put the three steps (clear the flag, release the reserve, call closedisk) into one helper called closeimage and use it in both places. This also means that a completed check never returns with the reserve still allocated.

Consider a run that has written blocks and then fails a domalloc. Today the stop reaches closedisk with no free memory, and a 100-byte allocation there ends the program before the flush is complete. With the reserve, 65536 bytes have just gone back to the allocator, so the same request can be served and closedisk can go on. If closing needed more than the reserve provides, the result would be the second stop that happens today, so the limit is a practical one and not a guarantee.

The reserve is allocated after MemoryStop is in place. If even that allocation fails, the check stops with status 3 before runphases has taken the device, and flushwritten does nothing because diskisopen is still false. No block has been touched at that point, so this is a harmless place to fail. A second check in the same process allocates its own reserve, since the first one released its buffer on closing.

Tests should pin down the handler first: install a recognisable one, run ochreck_check on a clean image, and compare std::get_new_handler() afterwards, then repeat with null. A child whose allocations fail while ochreck_main opens its image should exit with status 3. For the flush, a device whose close allocates, combined with an allocation failure after a repair, should show that its close runs to the end. What fsck does with a std::bad_alloc after the check still has to be checked, because that decision now belongs to fsck again.

@@ -20,21 +20,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
 namespace {
 
 bool diskisopen;
+
+// Set aside while a check runs and given up when its image is closed: closing may allocate,
+// and a stop for lack of memory would otherwise have nothing left to do it with.
+constexpr size_t STOPRESERVE = 64 * 1024;
+std::unique_ptr<char[]> stopreserve;
+
+// Makes every block written durable and closes the image. The flag goes first, so that a
+// stop raised by the closing itself does not start it again.
+void closeimage() {
+    diskisopen = false;
+    stopreserve.reset();
+    closedisk();
+}
 
 // A fatal stop after blocks were written makes them durable first, as closedisk does at
 // the end of a complete run.
 void flushwritten() {
     if (diskisopen && ochre_anywritten()) {
-        diskisopen = false;
-        closedisk();
-    }
-}
+        closeimage();
+    }
+}
+
+// While one exists, allocations of the standard library run out of memory the same way as
+// domalloc's. The handler belongs to the whole process, so the one found is put back at the
+// end: a front end that goes on after its check handles its own lack of memory. They nest.
+class MemoryStop {
+  public:
+    MemoryStop() : previous(std::set_new_handler(outofmemory)) {}
+    ~MemoryStop() { std::set_new_handler(previous); }
+    MemoryStop(const MemoryStop &) = delete;
+    MemoryStop &operator=(const MemoryStop &) = delete;
+
+  private:
+    std::new_handler previous;
+};
+
+// The hooks of one check, the driver's own and its front end's, installed for as long as
+// this exists.
+class InstalledHooks {
+  public:
+    explicit InstalledHooks(const CheckHooks &hooks) {
+        report_setflush(flushwritten);
+        report_setend(hooks.end);
+        progress_setsink(hooks.progress);
+    }
+    ~InstalledHooks() {
+        report_setflush(nullptr);
+        report_setend(nullptr);
+        progress_setsink(nullptr);
+    }
+    InstalledHooks(const InstalledHooks &) = delete;
+    InstalledHooks &operator=(const InstalledHooks &) = delete;
+};
 
 // Each header is flushed so that a reader of both streams together sees it before the
 // reports of its phase. Output that cannot be written stops the check between two phases,
@@ -64,8 +109,7 @@
     phaseheader("Phase 3 -- check reference counts");
     progress_phase(3, inode_count());
     inode_adjust_filelinks();
-    diskisopen = false;
-    closedisk();
+    closeimage();
 }
 
 constexpr const char HELP[] =
@@ -96,11 +140,11 @@
 int ochreck_check(std::unique_ptr<ochre::BlockDev> dev, const CheckHooks &hooks) {
     ochreck_reset();
     report_setprogram(hooks.program);
-    report_setflush(flushwritten);
-    report_setend(hooks.end);
-    progress_setsink(hooks.progress);
-    // Allocations of the standard library run out of memory the same way as domalloc's.
-    std::set_new_handler(outofmemory);
+    InstalledHooks installed(hooks);
+    // Declared after the hooks and so gone before them: a stop for lack of memory always
+    // ends through the front end's hook.
+    MemoryStop memorystop;
+    stopreserve = std::make_unique<char[]>(STOPRESERVE);
     runphases(std::move(dev), hooks.program);
 
     report<Problem::SUMMARY>(static_cast<unsigned long>(freemap_blocksused()),
@@ -120,9 +164,6 @@
     default:
         OCHRE_ASSERT(!"repair level out of range");
     }
-    report_setflush(nullptr);
-    report_setend(nullptr);
-    progress_setsink(nullptr);
     return worst;
 }
 
@@ -147,6 +188,9 @@
     CheckHooks hooks;
     hooks.program = program_invocation_short_name;
     report_setprogram(hooks.program);
+    // Before the image is opened: lack of memory there ends the program with EXIT_FATAL too,
+    // not with an exception that nothing catches.
+    MemoryStop memorystop;
     // Only as the sole argument: any other command line names an image.
     if (ochre::cli_soleoption(argc, argv, "--help")) {
         fputs(HELP, stdout);
